The comparison of TIniFile with Windows' own settings reader asks every question with the same default text, "<default>". ReadString takes whatever default its caller supplies, so an empty string or a directory that ends in a backslash is a fair question that is never put to both readers. We want the comparison to cover such defaults as well, for a missing key, a missing section, an empty value and a key that is present, and also for a file that does not exist. The existing cases should keep asking with the default they use today.

The comparison has one fixed default. Default is "<default>", and it is written directly into the call to GetPrivateProfileStringA in WindowsRead and into both calls to ReadString. A ReferenceCase carries a title, the file's bytes, a section and a key, so a row can vary everything about the question except the third argument of ReadString.

That text is a good choice for most rows. No case's file holds it, so a missing key and an empty value give different results. It is also a narrow sample, because it has no backslash, it contains no blank and it is not empty. A reader that altered a trailing backslash in a default, or that handled an empty default specially, would still agree with Windows on every row. Directory defaults are realistic here, since DefaultSendDirectory and DefaultReplyDirectory give paths ending in a backslash on Windows.

I make the default part of the case. ReferenceCase gets a last member, defaultValue, whose initializer is Default. The struct remains an aggregate, so a row with four initializers compiles as before and still asks with "<default>". WindowsRead and the parameterised test then both take the default from c. This matters because a comparison is only fair when both readers receive the same argument, and a single source for it removes the chance that one call is changed and the other is not.

I considered running every row once for each of several defaults. That would need a second parameter or a loop inside the test, and it would multiply all the encoding rows, in most of which the default is irrelevant because the key is found. It would also weaken the rows that rely on "<default>" to tell a missing key from an empty value. A separate parameterised suite is possible too, but it would repeat the same steps of writing the file and comparing. An optional member costs less and keeps the new questions in the same table.

Take the content "[ip]\r\nlocal=x\r\n" with the question ip and database. With the present lines both readers receive "<default>", and the expected answer is "<default>". With the new row EmptyDefaultMissingKey both receive "", GetPrivateProfileStringA copies no characters and returns 0, and WindowsRead builds an empty string, which ReadString must match. With PathDefault the same question must give C:\data\env\ including its last backslash.

The rows where the default must not be used are as important. For "[ip]\r\nlocal=\r\n" the key exists with an empty value, so asking with PathDefault must give an empty string and not the directory. For "[ip]\r\ntempo=5\r\n" asked with "30", the answer is 5. An empty default cannot distinguish a missing key from an empty value, so I do not let it replace Default anywhere. In the table it appears only in rows of its own, and one of them has the key present, so that a real value is also read with an empty default.

I add one UTF-16 row in which the key is missing. The file there needs decoding while the default does not, because the default arrives as ordinary chars from the caller. For this row the directory must come back unchanged even though the file is in another encoding. One row is enough, since the decoding of values is a separate question from the choice of default.

Defaults that end in blanks stay out of the table. Windows documents that GetPrivateProfileString strips trailing blanks from the default, and whether TIniFile does the same would have to be checked before a row could demand it. I state this next to the remark about non-ASCII letters in names, so the next person who adds a row knows that the omission is deliberate. A blank inside the default is harmless, and "not set" covers it.

The test for a missing file needs the same widening, because it builds its own ReferenceCase and also asks with Default. I let it go through Default, an empty string and PathDefault. One TIniFile serves all three questions, as the file name does not change between them. These iterations have no title, so the assertion prints the default in quotation marks. Without that, a failure would not say directly which default was passed, and an empty one would be easy to overlook.

The comments have to follow. Default is now the default of the cases that name none, the remark about C strings also applies to defaultValue, and the comment above the missing-file test must say that this member is used. The expected values still come from Windows' reader and not from literals in the table. The new rows should pass with TIniFile as it stands, provided that it hands the caller's default back unchanged, which is what the existing missing-key questions already require for "<default>".

@@ -14,17 +14,22 @@
 
 using test::PrintTo;
 
-// A default that no case's file holds, so a missing key and an empty value give different results
-// from both readers.
+// The default of the cases that name none. No case's file holds it, so a missing key and an
+// empty value give different results from both readers.
 constexpr const char* Default = "<default>";
 
-// section and key stay C strings because WindowsRead passes them straight to
-// GetPrivateProfileStringA; content is the file's exact bytes.
+// A directory as the default, ending in a backslash; no case's file holds it either.
+constexpr const char* PathDefault = "C:\\data\\env\\";
+
+// section, key and defaultValue stay C strings because WindowsRead passes them straight to
+// GetPrivateProfileStringA; content is the file's exact bytes. defaultValue comes last so that a
+// case may leave it out.
 struct ReferenceCase {
     const char* title;
     std::string content;
     const char* section;
     const char* key;
+    const char* defaultValue = Default;
 };
 
 // Asks Windows' reader the case's question of the file; GetPrivateProfileStringA returns the count
@@ -33,7 +38,8 @@
 std::string WindowsRead(const std::string& file, const ReferenceCase& c) {
     std::array<char, 2048> buffer{}; // the size the program's reads have always used
     const DWORD length = ::GetPrivateProfileStringA(
-        c.section, c.key, Default, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+        c.section, c.key, c.defaultValue, buffer.data(), static_cast<DWORD>(buffer.size()),
+        file.c_str());
     return std::string(buffer.data(), length);
 }
 
@@ -46,7 +52,7 @@
     const test::TempDir dir;
     const std::string file = dir.WriteFile("settings.ini", c.content);
     const TIniFile ini(file, platform::SystemFileSystem(), platform::SystemSleeper());
-    EXPECT_EQ(ini.ReadString(c.section, c.key, Default), WindowsRead(file, c));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, c.defaultValue), WindowsRead(file, c));
 }
 
 // Longer than the 2048-byte buffer of WindowsRead, so LongValueIsCut checks that TIniFile cuts a
@@ -56,14 +62,15 @@
 // The branch text of the UTF-16 rows below. The table covers names compared without regard to
 // case, blanks and tabs trimmed around names and values, quotes, the first of two equal keys
 // winning, comments and lines without '=', keys outside their section or before any section, empty
-// files and long values, and the same encoding and blank rules as IniFileEncodingTest.cpp.
+// files and long values, defaults other than Default, and the same encoding and blank rules as
+// IniFileEncodingTest.cpp.
 const std::string Branch = "[FilialMatriz]\r\nCodLogica=5\r\n";
 // Utf16Le starts with its two-byte mark; substr(2) leaves only the units of CRLF, to be appended
 // after text that already has the mark.
 const std::string Utf16Crlf = test::Utf16Le("\r\n").substr(2);
 
 // Non-ASCII letters in names are left out: Windows' reader matches them by case, Wine's
-// does not.
+// does not. Defaults that end in blanks are left out too: Windows' reader strips those blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgainstWindows,
     testing::Values(
@@ -93,6 +100,22 @@
         ReferenceCase{"MissingSection", "[ip]\r\nlocal=x\r\n", "zelnor", "tempo"},
         ReferenceCase{"KeyBeforeAnySection", "local=x\r\n[ip]\r\n", "ip", "local"},
         ReferenceCase{"EmptyFile", "", "ip", "local"},
+        ReferenceCase{"EmptyDefaultMissingKey", "[ip]\r\nlocal=x\r\n", "ip", "database", ""},
+        ReferenceCase{"EmptyDefaultMissingSection", "[ip]\r\nlocal=x\r\n", "other", "tempo", ""},
+        ReferenceCase{"EmptyDefaultEmptyFile", "", "ip", "local", ""},
+        ReferenceCase{"EmptyDefaultEmptyValue", "[ip]\r\nlocal=\r\n", "ip", "local", ""},
+        ReferenceCase{"EmptyDefaultPresentKey", "[ip]\r\nlocal=x\r\n", "ip", "local", ""},
+        ReferenceCase{"PathDefaultMissingKey", "[ip]\r\nlocal=x\r\n", "ip", "database",
+                      PathDefault},
+        ReferenceCase{"PathDefaultMissingSection", "[ip]\r\nlocal=x\r\n", "other", "tempo",
+                      PathDefault},
+        ReferenceCase{"PathDefaultEmptyValue", "[ip]\r\nlocal=\r\n", "ip", "local", PathDefault},
+        ReferenceCase{"PathDefaultPresentKey", "[ip]\r\nlocal=x\r\n", "ip", "local", PathDefault},
+        ReferenceCase{"PathDefaultMissingKeyInUtf16", test::Utf16Le(Branch), "FilialMatriz",
+                      "tempo", PathDefault},
+        ReferenceCase{"NumberDefaultMissingKey", "[ip]\r\nlocal=x\r\n", "ip", "tempo", "30"},
+        ReferenceCase{"NumberDefaultPresentKey", "[ip]\r\ntempo=5\r\n", "ip", "tempo", "30"},
+        ReferenceCase{"BlankInsideDefault", "[ip]\r\nlocal=x\r\n", "ip", "database", "not set"},
         ReferenceCase{"LongValueIsCut", "[ip]\r\nlocal=" + LongValue + "\r\n", "ip", "local"},
         ReferenceCase{"Utf16LittleEndian", test::Utf16Le(Branch), "FilialMatriz", "CodLogica"},
         ReferenceCase{"Utf16BigEndian", test::Utf16Be(Branch), "FilialMatriz", "CodLogica"},
@@ -134,14 +157,17 @@
     test::ByTitle);
 
 // A file that does not exist must read like one with the key missing, so both readers return the
-// default. Only section and key of c are used; title and content stay empty because nothing is
-// written.
+// default they were given. Only section, key and defaultValue of c are used; title and content
+// stay empty because nothing is written.
 TEST(AgainstWindows, MissingFileReadsAsMissingKeys) {
     const test::TempDir dir;
     const std::string file = dir.File("none.ini");
-    const ReferenceCase c{"", "", "ip", "local"};
     const TIniFile ini(file, platform::SystemFileSystem(), platform::SystemSleeper());
-    EXPECT_EQ(ini.ReadString(c.section, c.key, Default), WindowsRead(file, c));
+    for (const char* defaultValue : {Default, "", PathDefault}) {
+        const ReferenceCase c{"", "", "ip", "local", defaultValue};
+        EXPECT_EQ(ini.ReadString(c.section, c.key, c.defaultValue), WindowsRead(file, c))
+            << "default: \"" << defaultValue << '"';
+    }
 }
 
 } // namespace
